The round steps for an equal stamp and for a newer local document each spell out the same sequence: store if unchanged, then upload. Keep that sequence in one place, so the two steps cannot drift apart. Results, errors and order must stay the same.

`same` and `upload_local` differ only in how they prepare the document and in one early return in `same`. `same` sets a new stamp when `touch_device_info` reports a change, while `upload_local` ignores that answer and sets a stamp only if `updated_at` is empty. After that, both call `write_if_unchanged` with `save_profile_unstamped`, pass on a store failure, return `std::nullopt` when the stored row is no longer the one read, call `upload`, and return `SyncOutcome::Uploaded`. The one extra line in `same` returns `SyncOutcome::Same` before the upload when nothing changed. A later fix to this order would have to be made twice, and a missed copy would make the two directions behave differently.

I move the shared tail into one helper, `store_local`, which takes the round context, the digest of the row that was read, the document and a `send` flag. `same` passes `changed` and `upload_local` passes `true`. A smaller helper that only saves would leave the checks of its result and the upload in both callers. Merging the two steps completely would mix their stamping rules, which really are different, so those stay where they are. The download step also writes under the same check, but it stores accounts too and ignores a failed upload, so I leave it alone.

The document can be large, and the comment above `same` promises that it is not copied. The helper therefore takes it by value, both callers move it in, and the helper moves it on into `upload` after the save has finished reading it. The digest is passed by reference to `read.row`, which outlives the call because `read` is the caller's own parameter.

Take a document with an equal stamp and `changed` false: both the present code and the new code save it and return `Same` without a request. With `changed` true, both save it under the new stamp, upload it and return `Uploaded`. If another save has replaced the row, either step still returns `std::nullopt` before any upload. Tests should pin down these three results, plus a failed upload being returned as an error from both steps.

@@ -288,17 +288,22 @@
   return SyncOutcome::Downloaded;
 }
 
+// Stores the local document while its row is still the one read; then uploads it when `send`.
+Step store_local(const RoundContext& r, const RowDigest& read_row, Profile doc, bool send) {
+  auto written = write_if_unchanged(r.store, read_row, [&] { return save_profile_unstamped(r.store, doc); });
+  if (!written) return std::unexpected(written.error());
+  if (!*written) return std::nullopt;
+  if (!send) return SyncOutcome::Same;
+  if (auto up = upload(r, std::move(doc)); !up) return std::unexpected(up.error());
+  return SyncOutcome::Uploaded;
+}
+
 // The same and the upload steps take the document as read over: a large one is not copied.
 Step same(const RoundContext& r, Local read) {
   Profile doc = std::move(read.profile);
   const bool changed = touch_device_info(doc, r.device_id, r.config.device, r.app_version);
   if (changed) doc.updated_at = stamp_now();
-  auto written = write_if_unchanged(r.store, read.row, [&] { return save_profile_unstamped(r.store, doc); });
-  if (!written) return std::unexpected(written.error());
-  if (!*written) return std::nullopt;
-  if (!changed) return SyncOutcome::Same;
-  if (auto up = upload(r, std::move(doc)); !up) return std::unexpected(up.error());
-  return SyncOutcome::Uploaded;
+  return store_local(r, read.row, std::move(doc), changed);
 }
 
 Step upload_local(const RoundContext& r, Local read) {
@@ -306,11 +311,7 @@
   (void)touch_device_info(doc, r.device_id, r.config.device, r.app_version);
   // An uploaded document always carries a stamp.
   if (doc.updated_at.empty()) doc.updated_at = stamp_now();
-  auto written = write_if_unchanged(r.store, read.row, [&] { return save_profile_unstamped(r.store, doc); });
-  if (!written) return std::unexpected(written.error());
-  if (!*written) return std::nullopt;
-  if (auto up = upload(r, std::move(doc)); !up) return std::unexpected(up.error());
-  return SyncOutcome::Uploaded;
+  return store_local(r, read.row, std::move(doc), true);
 }
 
 // One round; the caller holds lock_sync().
